When a file operation in the benchmark baselines fails, the error gives a path and the system's reason, but not which operation failed. For a copy this is worse: a list and a backup that differ only in extension share one temporary name, so an error on that temporary fits either direction. The error should say which operation failed and on which file. For a temporary it should also name the file being replaced, and for a read or write, how many bytes had gone through. The exception type and error code must stay the same, and successful runs should do no noticeable extra work.

Each failing call in these helpers ends in `raiseErrno(path)`, which throws a `std::system_error` made of `errno` and `path.string()`. The resulting text is a path followed by the system's reason. Nothing in it says whether `open`, `read`, `write`, `fsync` or `rename` failed. In `replaceWithCopy`, opening, writing and flushing the temporary all pass the same `temporary`, so three different failures differ only in the reason.

The second gap lies in the name itself. `temporaryFor` replaces the extension of its target with `.$$$`, so `FOO.DAT` and `FOO.BAK` both give `FOO.$$$`. The baseline copies each list to its backup and then the backup to the list, so both temporaries can carry that one name if the pair differs only in extension. An error on `FOO.$$$` then does not show which of the two copies was under way.

As an example, take a list `/c/A/FOO.DAT` with the backup `/c/A/FOO.BAK`, on a disk that fills up during the first copy after one whole buffer of 64 * 1024 bytes has been written. The present text is `/c/A/FOO.$$$: No space left on device`, and the second copy would give exactly the same. With the change, the first copy gives `write /c/A/FOO.$$$ (to replace /c/A/FOO.BAK) at byte 65536: No space left on device`, and the second names `/c/A/FOO.DAT` as the file to replace.

I want the operation to be an argument of `raiseErrno`, because only the call site knows it. The file goes in as a small struct, `NamedFile`, which holds the path and, for a temporary, a pointer to the path it is to replace. `Descriptor` and `writeAll` take the same struct, so the target reaches every place where the temporary can fail. Plain files and directories pass `{path}` and leave the pointer null, so their text carries no target.

Catching the exception in `replaceWithCopy` and rethrowing it with the two paths looks shorter at first. However, `what()` of a `std::system_error` already ends with the reason, so wrapping that text in another `std::system_error` would print the reason twice. Prebuilding a description string for each copy would avoid that, but it would allocate on every copy. This code is a baseline for the least a run can take, so I build the text only inside `raiseErrno`, after something has failed.

Building a longer text raises one point about `errno`. String concatenation may allocate, and a library call is allowed to change `errno` even when it succeeds. For that reason `raiseErrno` saves `errno` in a local before it touches any string, and the exception is made from that local. The code a caller reads from the exception is therefore the one the failed call set, just as intended today.

The byte position needs a counter that outlives a single block. `writeAll` is called once for each block read, so a count local to it would start at zero each time and mislead. `replaceWithCopy` therefore owns `written` and passes it by reference, and `writeAll` advances it after each successful `write`. A short write is counted correctly too: if the second block gets 4096 bytes in before the next call fails, the text says byte 69632. `readThrough` keeps its own `done`, since it sees the whole file in one call. The cost on the successful path is one integer addition per call, which is negligible beside a system call.

The offset is a `std::optional`, because zero is a meaningful value. If a list path is actually a directory, opening it read-only succeeds on Linux and the first `read` fails. The present text is `/c/A/FOO.DAT: Is a directory`, and the new one is `read /c/A/FOO.DAT at byte 0: Is a directory`. An `open`, `fsync` or `rename` has no position, so it passes none and the text leaves that part out.

The `rename` failure changes a little more than the others. Today it names just `to`, while the new text names the temporary first and `to` as the file to replace, so the old path is still there. The check in `writeAll` stays `put <= 0`, which means a `write` that returns 0 would still report an `errno` it did not set. For a regular file and a non-zero size I do not expect that result, and choosing an error code for it is a separate decision.

Both public functions keep their signatures. The benchmark runner just calls them with a board, and their documentation promises a `std::system_error` without fixing its text. The exception type and category remain as they are, so a handler that looks at the code is unaffected. Something that compares the whole message would notice the difference, which is the purpose of the change, but it is probably only printed.

A test should use a small board in a scratch directory and check both the code and parts of the text. A missing list should give `open` and the list's path. A directory in place of the list should give `read` and `at byte 0`. A directory in place of the backup makes the `rename` fail, and the text should then contain `rename`, the temporary and the backup's path. A successful copy should still leave list and backup with the list's original bytes, which guards the reworked write loop.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,15 +19,30 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr mode_t kCreateMode = 0666;
 
-[[noreturn]] void raiseErrno(const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), path.string());
+// A file as an error names it: its path and, for a temporary, the file it is
+// to replace.
+struct NamedFile {
+  const std::filesystem::path& path;
+  const std::filesystem::path* replaces = nullptr;
+};
+
+// Throws errno with the operation that failed, the file it failed on and, for
+// a read or write, how many bytes had gone through before. The text is built
+// only here, so a run that succeeds does not pay for it.
+[[noreturn]] void raiseErrno(const char* operation, const NamedFile& file,
+                             std::optional<std::uintmax_t> offset = std::nullopt) {
+  const int error = errno;  // building the text may change it
+  std::string text = std::string(operation) + " " + file.path.string();
+  if (file.replaces != nullptr) text += " (to replace " + file.replaces->string() + ")";
+  if (offset) text += " at byte " + std::to_string(*offset);
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 class Descriptor {
  public:
-  Descriptor(const std::filesystem::path& path, int flags)
-      : fd_(::open(path.c_str(), flags | O_CLOEXEC, kCreateMode)) {
-    if (fd_ < 0) raiseErrno(path);
+  Descriptor(const NamedFile& file, int flags)
+      : fd_(::open(file.path.c_str(), flags | O_CLOEXEC, kCreateMode)) {
+    if (fd_ < 0) raiseErrno("open", file);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -35,25 +53,29 @@
   int fd_;
 };
 
-void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
+// `written` counts the bytes `file` has taken over all calls.
+void writeAll(int fd, const char* data, std::size_t size, const NamedFile& file,
+              std::uintmax_t& written) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) raiseErrno(path);
+    if (put <= 0) raiseErrno("write", file, written);
     data += put;
     size -= static_cast<std::size_t>(put);
+    written += static_cast<std::uintmax_t>(put);
   }
 }
 
 // The program's name for the temporary of `target`: its extension becomes "$$$".
+// Files that differ only in extension share it, so errors name `target` too.
 std::filesystem::path temporaryFor(const std::filesystem::path& target) {
   return std::filesystem::path(target).replace_extension(".$$$");
 }
 
 void syncDirectoryOf(const std::filesystem::path& file) {
   const std::filesystem::path directory = file.parent_path();
-  Descriptor entries(directory, O_RDONLY | O_DIRECTORY);
-  if (::fsync(entries.get()) != 0) raiseErrno(directory);
+  Descriptor entries({directory}, O_RDONLY | O_DIRECTORY);
+  if (::fsync(entries.get()) != 0) raiseErrno("fsync", {directory});
 }
 
 // `from` copied to a fresh temporary beside `to`, made durable, put in place
@@ -61,26 +83,31 @@
 // Reads `path` to its end, handing each block read to `use`.
 template <typename Use>
 void readThrough(const std::filesystem::path& path, std::vector<char>& buffer, Use use) {
-  Descriptor in(path, O_RDONLY);
+  Descriptor in({path}, O_RDONLY);
+  std::uintmax_t done = 0;
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) raiseErrno(path);
+    if (got < 0) raiseErrno("read", {path}, done);
     if (got == 0) break;
     use(static_cast<std::size_t>(got));
+    done += static_cast<std::uintmax_t>(got);
   }
 }
 
 void replaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::vector<char>& buffer) {
   const std::filesystem::path temporary = temporaryFor(to);
+  const NamedFile replacement{temporary, &to};
   {
-    Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
-    readThrough(from, buffer,
-                [&](std::size_t got) { writeAll(out.get(), buffer.data(), got, temporary); });
-    if (::fsync(out.get()) != 0) raiseErrno(temporary);
+    Descriptor out(replacement, O_WRONLY | O_CREAT | O_TRUNC);
+    std::uintmax_t written = 0;
+    readThrough(from, buffer, [&](std::size_t got) {
+      writeAll(out.get(), buffer.data(), got, replacement, written);
+    });
+    if (::fsync(out.get()) != 0) raiseErrno("fsync", replacement);
   }
-  if (::rename(temporary.c_str(), to.c_str()) != 0) raiseErrno(to);
+  if (::rename(temporary.c_str(), to.c_str()) != 0) raiseErrno("rename", replacement);
   syncDirectoryOf(to);
 }
 
